The view volume tests never call zSet, so a mistake in it would go unnoticed here. Check that setting new near and far distances leaves the lines of sight of random volumes in place, and gives a known camera the expected window size, near distance and depth.

The opening comment lists what the random volumes are checked for: projection, the clip cube, moving by a matrix, the bounding planes and narrowing. Setting new near and far distances is absent from that list. SbViewVolume documents zSet as keeping the lines of sight while the distances change, and it describes the window size as measured on the near plane. In a perspective volume, the window therefore has to grow with the near distance. If zSet replaced the distances but forgot the window, the field of view would silently change.

Two kinds of check suit this. For random volumes, I take a copy, call zSet(3, 4) on it, pick a screen position, and project the midpoint of the copy's sight line through the untouched volume. It has to land on the same screen position, whichever projection type the volume has. I do not compare getNearDist or getDepth with the arguments there, because some random volumes probably carry a scale from an affine matrix, and the declaration does not say whether zSet's distances are meant before or after that scale. The distances passed are positive, so the replacement of a perspective near distance that is not positive does not come into play.

Exact numbers belong in KnowsItsCamera, where the existing comment says that the half-height is 3 and the half-width is 6 at distance 3. The half-height equals the distance, and the half-width is twice the distance. After zSet(2, 6), the window must therefore be 8 wide and 4 high, with near distance 2 and depth 4. A zSet that left the window at its size for near distance 1 would report 4 by 2 and fail. I use a copy so that the later checks on v still see the camera they expect.

The size comparison allows 2e-5, a little more than the 1e-5 of the neighbouring check, because the window is larger than before. The random check allows 2e-3 in normalised screen units, since the world point passes through float coordinates before it is projected back. The opening comment also has to mention zSet, so that its list of random checks remains complete.

@@ -1,7 +1,7 @@
 /*
  * Property tests for the view volume. Each test draws a few hundred random volumes from
  * randomVolume and checks projection against its inverse, the combined matrix against the clip
- * cube, moving by a matrix, the bounding planes and narrowing. Two final tests use fixed cameras
+ * cube, moving by a matrix, bounding planes, narrowing and zSet. Two final tests use fixed cameras
  * with known answers, and one checks the viewport region. pointOnScreen turns a screen position
  * and a depth fraction into a world point on the sight line, and most checks compare against it.
  * The reference helpers supply seeded random numbers, rotations, vectors, affine matrices and an
@@ -196,6 +196,21 @@
     }
 }
 
+TEST(SbViewVolume, NewDistancesKeepTheLinesOfSight)
+{
+    reference::Random random(35);
+    for (int i = 0; i < kRounds; ++i) {
+        const SbViewVolume v = randomVolume(random, i);
+        SbViewVolume moved = v;
+        moved.zSet(3, 4);
+        const SbVec2f screen(random.number(0, 1), random.number(0, 1));
+        SbVec3f back;
+        // A point seen through the new volume must appear at the same place in the old one.
+        v.projectToScreen(pointOnScreen(moved, screen, 0.5f), back);
+        EXPECT_TRUE(SbVec2f(back.getValue()).equals(screen, 2e-3f)) << i;
+    }
+}
+
 TEST(SbViewVolume, KnowsItsCamera)
 {
     SbViewVolume v;
@@ -219,6 +234,12 @@
     // At distance 3 the half-height is 3 and the half-width is 6; screen corner (1, 1) is 3 up
     // along y and 6 right along -z.
     EXPECT_TRUE(v.getPlanePoint(3, {1, 1}).equals({2, 3, -6}, 1e-5f));
+    // With near at 2 the window there is 8 wide and 4 high; far at 6 leaves a depth of 4.
+    SbViewVolume moved = v;
+    moved.zSet(2, 6);
+    EXPECT_TRUE(SbVec2f(moved.getWidth(), moved.getHeight()).equals({8, 4}, 2e-5f));
+    EXPECT_NEAR(moved.getNearDist(), 2, 1e-5);
+    EXPECT_NEAR(moved.getDepth(), 4, 1e-5);
     const SbPlane plane = v.getPlane(3);
     // The plane at distance 3 is x = 2, so (2, 7, 7) lies on it, and the camera is on its positive
     // side.
